When drawing an arc, picking an ending ray that runs along the starting ray is accepted, although such an arc has no definite sweep. The ending ray should be asked for again, so that no arc with coinciding ends reaches the drawing.

When `enter_circle_or_arc` takes the ending ray, it projects the pick onto the circle with `point_on_ray`, writes the result to `ex` and `ey`, and sets `step` to `Step::DONE` at once. Nothing compares that point with `sx` and `sy`. If the second pick lies in the same direction from the centre as the first, both ends of the arc are the same point. Such an arc could equally mean no sweep or a full turn. How it appears is then up to the drawing code, which probably shows a whole circle or nothing, and neither is an arc the user chose.

Take centre (0, 0), radius 2, a starting pick at (1, 0) and an ending pick at (3, 0). The angle is 0 for both picks, so today both ends become (2, 0) and the entry finishes. With the check, the distance between the ends is 0, which is below the limit of 0.002 for this radius, so `step` stays at `Step::END_RAY` and the loop asks for that ray again. An ending pick at (0, 3) projects to about (0, 2). Its chord is about 2.83, so the entry finishes as it does now.

Comparing the raw picks would miss this case, because (1, 0) and (3, 0) are different points on one ray. Exact equality of the projected points would catch it, but picks along a slanted ray can round to slightly different floats. I therefore compare the chord between the projected points with a thousandth of the radius. That is about 0.06 degrees, so on a circle of up to 1000 pixels in radius the refused ends are less than a pixel apart. Scaling by the radius makes the limit an angle, independent of the size of the circle.

The limit also refuses an arc that stops just short of a full turn, which is acceptable because there is a separate circle command. Opposite rays are two radii apart and still pass. The signature of `enter_circle_or_arc` stays the same, but its comment should now say that the rays must differ. A test should pick the same direction twice at different distances, then a distinct ray, and expect one arc that ends on the last ray.

@@ -25,8 +25,21 @@
   *y = static_cast<float>(cy + r * std::sin(theta));
 }
 
-// Asks for the centre, the radius and, for an arc, both rays. Returns false
-// when the user leaves at the centre.
+// The shortest chord between an arc's ends, in radii: about 0.06 degrees,
+// less than a pixel on any circle of up to 1000 pixels in radius.
+constexpr float SAME_RAY_CHORD = 0.001f;
+
+// Whether two points on a circle of radius r lie on the same ray from its
+// centre. Picks at different distances along one ray can round to slightly
+// different points, so the chord is measured instead of testing equality.
+bool on_same_ray(float r, float ax, float ay, float bx, float by) {
+  float dx = bx - ax;
+  float dy = by - ay;
+  return std::sqrt(dx * dx + dy * dy) < r * SAME_RAY_CHORD;
+}
+
+// Asks for the centre, the radius and, for an arc, both rays, which must
+// differ. Returns false when the user leaves at the centre.
 bool enter_circle_or_arc(bool arc, float* cx, float* cy, float* r, float* sx, float* sy, float* ex, float* ey) {
   Step step = Step::CENTRE;
   int16_t right = 0;
@@ -72,6 +85,8 @@
           step = Step::END_RAY;
         } else {
           point_on_ray(*cx, *cy, *r, px, py, ex, ey);
+          // Coinciding rays leave the sweep undefined: ask again.
+          if (on_same_ray(*r, *sx, *sy, *ex, *ey)) break;
           step = Step::DONE;
         }
         break;
